The fuzz target runs once per generated input, so its own overhead limits how many inputs a session covers. Today it makes mapBody copy the same body for each record read from the text, and takes extra shared ownership just to check a payload's record type. Trim that repeated work. Keep every existing check, including the reading of a body that has no spare room behind it.

The target hands the same QByteArray, built with fromRawData, to mapBody three times: for QVProducts, QVOrders and QVOrderModel. Such an array only borrows the fuzzer's memory and has no spare capacity. mapBody reads a body in place only when its buffer has kBodyPadding (64) bytes of capacity past the end, so each of these three calls has to make a padded copy first. In a sanitizer build each allocation probably costs more than copying a short body. It also means that the in-place route, which a received body with that capacity takes, is not exercised by these calls at all.

paddedBody exists for exactly this, so I make one padded buffer up front and read QVProducts and QVOrders from it. I considered moving the QVOrderModel call to it as well, which would leave a single copy per input. However, then none of the three calls would go through mapBody's own copying of an unpadded body, and a fuzz target should not lose a route to gain speed. QVOrderModel therefore stays on bytes. parse also keeps reading bytes, so an address sanitizer can still notice a read past the fuzzer's own buffer there.

The payload check has a smaller cost of the same kind. value_or makes another QString that shares the type text, and std::dynamic_pointer_cast creates another std::shared_ptr, with its reference count updates, only to be turned into a bool. A plain dynamic_cast on the raw pointer answers the same question, and payload keeps the record alive for the whole block. The type can be read through a reference once it is known to be present. A missing type already traps today, because the empty string matches none of the three names, so trapping on it directly keeps that outcome.

Take the body {"products":[{"status":true},{"status":false}]}. At present mapBody copies it three times, and the split check sees one open and one closed product against two in the list. With the shared buffer there are two copies, one made by paddedBody and one by the QVOrderModel call, and the split check sees the same counts. For {"type":"message"}, the present lines build a second std::shared_ptr to the QVJPushMessage and convert it to true. The new lines get a non-null QVJPushMessage pointer without touching the reference count, and matches is true again.

An empty input needs no special case, because paddedBody returns an empty buffer with room for the padding. Both buffers hold the same bytes, and mapBody promises the same record whether or not it copies, so the conditions that trap stay as they are. The existing corpus should be replayed to confirm that no input starts to trap. It should include an empty input, a product list with both market groups, and one payload for each of the three type names.

@@ -21,13 +21,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // One copy with room past its end, which mapBody reads in place instead of copying the body
+  // again for each record.
+  const QByteArray padded = jsonmap::paddedBody(bytes);
   // The records the request tools build, from the body's text as they do.
-  if (auto products = jsonmap::mapBody<QVProducts>(bytes)) {
+  if (auto products = jsonmap::mapBody<QVProducts>(padded)) {
     if (products->openProducts.size() + products->closeProducts.size() != products->products.size())
       __builtin_trap();
     products->sortProducts();
   }
-  jsonmap::mapBody<QVOrders>(bytes);
+  jsonmap::mapBody<QVOrders>(padded);
+  // From the bytes without that room, so that a body mapBody has to copy is tried too.
   jsonmap::mapBody<QVOrderModel>(bytes);
 
   const auto body = jsonmap::parse(bytes);
@@ -50,14 +54,17 @@
   jsonmap::mapObject<QVOrders>(body.get());
 
   if (const auto payload = QVJPushModel::modelWithPayload(*body)) {
-    const QString type = payload->type.value_or(QString());
+    // `payload` owns the record throughout; the checks only look at it, so they take no share.
+    const QVJPushModel* const record = payload.get();
+    if (!record->type || record->applicationState != 0) __builtin_trap();
+    const QString& type = *record->type;
     const bool matches = type == QLatin1String("live_follow")
-                             ? bool(std::dynamic_pointer_cast<QVJPushProduct>(payload))
+                             ? dynamic_cast<const QVJPushProduct*>(record) != nullptr
                          : type == QLatin1String("message")
-                             ? bool(std::dynamic_pointer_cast<QVJPushMessage>(payload))
+                             ? dynamic_cast<const QVJPushMessage*>(record) != nullptr
                              : type == QLatin1String("subscribe_price") &&
-                                   std::dynamic_pointer_cast<QVJPushRemind>(payload);
-    if (!matches || payload->applicationState != 0) __builtin_trap();
+                                   dynamic_cast<const QVJPushRemind*>(record) != nullptr;
+    if (!matches) __builtin_trap();
   }
   jsonmap::mapObject<QVBanner>(body.get());
   return 0;
